encode() writes "?" for characters the code page does hold, because it only tries the exact Unicode form it is given. "й" arriving as "и" plus a combining breve becomes "и?" in windows-1251, and a precomposed Vietnamese "ệ" becomes "?" in windows-1258. Where the code page holds the same text as one composed character, or as a letter followed by one combining mark, those bytes should be written. Label import for the double-byte code pages should accept such text too, not refuse it. Text that already converts without loss must keep its bytes, and really missing characters still become "?".

encode() takes one character at a time, where a surrogate pair counts as one, and asks the converter for its bytes. If the converter reports an error, returns nothing or returns a substitute, the character is lost and "?" goes into the output. That is right for a character the code page really lacks. It is wrong when the code page holds the same text under a different but canonically equivalent spelling.

There are two directions to this. Decomposed text carries a letter and its mark as separate characters, while most of these code pages have only the combined letter. In windows-1258 it is the other way round: many Vietnamese letters exist there only as a base letter followed by a tone mark, while typed text normally uses the precomposed character. In both cases the loop judges a single character and never looks at its neighbours or at its decomposition.

Two inputs show it. "и" followed by U+0306 in windows-1251 gives E8 3F today, because "и" is held and the lone breve is not; the wanted result is the single byte E9, which is "й". U+1EC7, the letter "ệ", in windows-1258 gives 3F today; the wanted result is EA F2, which is "ê" followed by the dot below.

This matters because encode() serves text from outside the program's control. The service and web translators pass downloaded answers through it, the label dialog passes typed text, and the search box uses it to build the bytes to search for. A "?" in any of these is silent damage: the stored label is wrong, or the search looks for bytes that the label does not contain.

The simplest idea is to normalize the whole text to NFC before the loop. I reject it because it changes text that converts cleanly now. "e" followed by U+0301 is held as two bytes in windows-1258, and composing it first would turn it into the one byte for "é". It also does nothing for "ệ", which is already composed. So the given spelling has to be tried first, and other spellings matter only once something is lost.

That decision needs a unit larger than one character, since a mark belongs with the letter before it. Grouping by QChar::isMark() would handle "и" plus breve but not decomposed Korean, whose conjoining jamo are letters rather than marks. QTextBoundaryFinder in Grapheme mode groups both, it is part of QtCore, and it does not split a surrogate pair. With it, the three jamo of "한" reach the converter as one cluster, compose to one syllable and become C7 D1 in code page 949, where today they give three question marks.

The existing loop stays as it is but moves into a helper, append_encoded, which also returns whether every character was held. encode() calls it for each cluster. If it reports a loss, equivalent_bytes looks for another spelling; if one is found, the bytes just written for that cluster are dropped and replaced. If none is found, they stay, so "Ж" in windows-1252 is still "?" and a partly held cluster still keeps the part that is held.

equivalent_bytes first tries the composed form. If that is lost too, it decomposes the cluster fully and tries each mark at the end, with everything else composed in front of it. For "ệ" the decomposition is "e", U+0323, U+0302. Moving U+0323 to the end leaves "e" with U+0302, which composes to "ê", and "ê" followed by U+0323 is exactly what windows-1258 holds. This needs no table of Vietnamese tone marks, because the converter itself says which split works.

Moving a mark can change the meaning, though. "ế" decomposes to "e", U+0302, U+0301; both marks sit above the letter, so their order counts, and "é" followed by U+0302 is different text. Each candidate is therefore decomposed again and compared with the original decomposition before it is encoded. Only canonically equivalent spellings pass, so the result is never a lookalike or an accent-stripped letter.

A hostile or broken answer may stack thousands of marks on one letter, and normalizing the whole cluster once per mark would then be quadratic. Two cheap checks come first: a mark that already occurred earlier in the decomposition is skipped, and so is a mark the code page cannot hold by itself. A code page holds few combining marks, so few full attempts remain. Ordinary text pays for the boundary search but never reaches equivalent_bytes.

from_utf8 needs a matching change. It encodes, decodes the bytes and returns std::nullopt if the result differs from the input. For "か" plus U+3099 in code page 932, encode() gives 82 A9 3F today and the text is refused. Afterwards it gives 82 AA, which decodes to the composed "が"; an exact comparison would still refuse it. So when the exact comparison fails, both sides are compared in NFC. Text that matches exactly is accepted as before, and a real loss still differs, because "?" is not equivalent to the lost character.

This import change reaches only the code pages that go past the table_covers check, which the class comment describes as the double-byte ones. For the others, from_utf8 hands the text to the table codec and its answer does not change. The UTF-8 branch of encode() also stays as it is, since every spelling has a UTF-8 form and nothing is ever lost there.

One consequence for callers is that decoding the new bytes may give a different spelling from the one passed in: "ệ" comes back from windows-1258 as "ê" plus a mark. A caller that compares the two strings exactly would still see a difference, as it does today with "?". Whether the label dialog makes such a comparison still has to be checked, but it would be no worse off than now.

Tests should pin "и" plus U+0306 to E9 in windows-1251, U+1EC7 to EA F2 in windows-1258, and the three jamo of "한" to C7 D1 in code page 949. They should also pin what must not move: "e" plus U+0301 in windows-1258 keeps its two bytes, and "Ж" in windows-1252 stays "?". For from_utf8, decomposed "が" in code page 932 should give 82 AA, and Thai text there should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Converts between a cell's bytes and Qt text with Qt's string converters, found by the names
  * codepage_name gives. A code page not listed reads as windows-1252, and a converter Qt cannot
- * make is replaced by Latin-1, which maps every byte to a character. encode turns each character
- * the code page cannot hold into "?". QtLabelCodec sends UTF-8, and code pages that have a byte
- * table, to the table codec, and sends the rest through decode and encode. It refuses any text
- * that does not survive that round trip.
+ * make is replaced by Latin-1, which maps every byte to a character. encode keeps the spelling it
+ * is given where the code page holds it, tries canonically equivalent spellings (letter and mark
+ * composed or apart) where it does not, and turns what is still missing into "?". QtLabelCodec
+ * sends UTF-8, and code pages that have a byte table, to the table codec, and sends the rest
+ * through decode and encode. It refuses any text that does not survive that round trip as
+ * canonically equivalent text.
  */
 #include "document/codec_qt.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace lex {
 
@@ -70,20 +73,15 @@
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
-std::string encode(const QString& text, int codepage) {
-    // UTF-8 needs no per-character loss detection, so the whole text is converted at once.
-    if (codepage == 65001) { // every character has a UTF-8 form
-        const QByteArray bytes = text.toUtf8();
-        return std::string(bytes.constData(), std::size_t(bytes.size()));
-    }
-    QStringEncoder encoder(codepage_name(codepage));
-    if (!encoder.isValid()) encoder = QStringEncoder(QStringConverter::Latin1);
+namespace {
+
+// Appends the bytes of `text`, spelled as it is, to `out`. Returns false when a character was lost
+// and "?" stands in its place.
+bool append_encoded(std::string& out, QStringView text, QStringEncoder& encoder) {
     // Encode one character at a time where the converter substitutes, so that a character the
     // code page lacks becomes "?" rather than the converter's substitute byte.
-    std::string out;
-    // Reserves one byte per UTF-16 unit; double-byte code pages may grow past it.
-    out.reserve(std::size_t(text.size()));
-    const QChar* p = text.constData();
+    bool all_held = true;
+    const QChar* p = text.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         // A surrogate pair is encoded as one character; a lone surrogate goes to the converter on
@@ -106,18 +104,79 @@
             // would also count as lost.
             encoder.resetState();
             out.push_back('?');
+            all_held = false;
         } else {
             out.append(bytes.constData(), std::size_t(bytes.size()));
         }
         i += len;
     }
+    return all_held;
+}
+
+// The bytes of a canonically equivalent spelling of `cluster` that the code page holds in full, or
+// nothing when neither the composed form nor a letter followed by one of its marks is held.
+std::optional<std::string> equivalent_bytes(QStringView cluster, QStringEncoder& encoder) {
+    std::string bytes;
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    if (append_encoded(bytes, composed, encoder)) return bytes;
+    // windows-1258 has "ê" and a combining dot below, but no "ệ": put each mark last in turn, with
+    // the rest composed before it.
+    const QString parts = composed.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts[i];
+        // Repeated marks and marks the code page lacks are skipped before the costlier steps, so
+        // a long pile of marks stays cheap.
+        if (!mark.isMark() || parts.indexOf(mark) != i) continue;
+        bytes.clear();
+        if (!append_encoded(bytes, QStringView(&mark, 1), encoder)) continue;
+        QString rest = parts;
+        rest.remove(i, 1);
+        const QString form = rest.normalized(QString::NormalizationForm_C) + mark;
+        // The order of two marks on the same side of a letter counts; such a move is other text.
+        if (form.normalized(QString::NormalizationForm_D) != parts) continue;
+        bytes.clear();
+        if (append_encoded(bytes, form, encoder)) return bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string encode(const QString& text, int codepage) {
+    // UTF-8 needs no per-character loss detection, so the whole text is converted at once.
+    if (codepage == 65001) { // every character has a UTF-8 form
+        const QByteArray bytes = text.toUtf8();
+        return std::string(bytes.constData(), std::size_t(bytes.size()));
+    }
+    QStringEncoder encoder(codepage_name(codepage));
+    if (!encoder.isValid()) encoder = QStringEncoder(QStringConverter::Latin1);
+    std::string out;
+    // Reserves one byte per UTF-16 unit; double-byte code pages may grow past it.
+    out.reserve(std::size_t(text.size()));
+    // A letter is taken together with its marks, and a Korean syllable with all its parts, so that
+    // another spelling can replace the whole of it when a part is lost.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        if (end <= start) end = text.size();
+        const QStringView cluster(text.constData() + start, end - start);
+        const std::size_t before = out.size();
+        if (!append_encoded(out, cluster, encoder)) {
+            if (const auto bytes = equivalent_bytes(cluster, encoder)) {
+                out.resize(before);
+                out += *bytes;
+            }
+        }
+        start = end;
+    }
     return out;
 }
 
 namespace {
 
 // The tables where there are some; Qt's converters, which know the double-byte code pages, for
-// the others. A text that does not come back as it went is one the code page cannot hold.
+// the others. A text that does not come back as it went, or as a canonically equivalent spelling,
+// is one the code page cannot hold.
 class QtLabelCodec : public LabelCodec {
 public:
     std::string to_utf8(std::string_view bytes, int codepage) const override {
@@ -136,7 +195,12 @@
         if (table_covers(codepage)) return table_label_codec().from_utf8(utf8, codepage);
         const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         std::string bytes = encode(text, codepage);
-        if (decode(bytes, codepage) != text) return std::nullopt;
+        // encode may have used an equivalent spelling ("か" and a voicing mark as "が"), so texts
+        // that differ are compared once more in composed form.
+        const QString read = decode(bytes, codepage);
+        if (read != text && read.normalized(QString::NormalizationForm_C) !=
+                                text.normalized(QString::NormalizationForm_C))
+            return std::nullopt;
         return bytes;
     }
 
